The stage layout test only decodes a file that ends at the count byte, so a decoder that takes the count from the end of the file would still pass. Have it confirm that longer files give the same layers and count, because trailing bytes are allowed.

The comment above `LayersThenTheCountByte` puts the layer count at offset 2304, after 64 layers of 36 bytes. In a file of exactly 2305 bytes, that offset is also the last byte. The present checks decode such a file and expect the original layers and a count of 2, so they cannot tell a decoder that reads offset 2304 from one that reads the last byte. The decoder's contract is that longer files are read only as far as the records go, and this format makes a mistake there easy because a single byte follows the layers.

I extend this test instead of writing a separate one, because the encoded `file` and the expected `layers` are already at hand. Each longer input is a copy of `file` with bytes appended, so any difference in the result can only come from the tail. The filler is 0xEE, which differs from the real count. If the tail were also 2, a wrong read of the last byte would go unnoticed.

With one extra byte the file is 2306 bytes long, and a decoder that uses the last byte reports 238 instead of 2. Today's checks accept that decoder, since its last byte in the 2305-byte file is 2, while the new check on `longCount` rejects it. Adding `asset::kBggLayerSize` bytes, which is 36, makes the tail look like one more layer and moves any layer position computed back from the end by a whole record. The 4096-byte tail covers a file that is much longer than its records.

Each pass starts with a zeroed target and a zero count, so results from an earlier decode cannot hide a failure. Streaming `extra` into the assertions shows which length failed. The decoder itself should need no change, since this is behaviour it already promises. The comment above the test should also say that the count's place is fixed, whatever follows it.

@@ -118,7 +118,8 @@
 }
 
 // Each layer is nine int32 fields, 36 bytes, with Parallax last at +32. The 64 layers take 2304
-// bytes, and the layer count is one byte at offset 2304.
+// bytes, and the layer count is one byte at offset 2304. Both keep their places when more bytes follow,
+// so the count is not simply the last byte of the file.
 TEST(BggFile, LayersThenTheCountByte) {
     std::array<TStageLayer, asset::kBggLayerCount> layers{};
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -134,6 +135,18 @@
     ASSERT_TRUE(asset::DecodeBgg(file, back, &count, nullptr));
     EXPECT_EQ(back, layers);
     EXPECT_EQ(count, 2);
+
+    // Append one byte, one layer's 36 bytes and a page of 0xEE in turn. A count taken from the end of
+    // the file would read 238 instead of 2, and layers located from the end would be shifted.
+    for (size_t extra : {size_t{1}, asset::kBggLayerSize, size_t{4096}}) {
+        std::vector<uint8_t> longer = file;
+        longer.resize(file.size() + extra, 0xEE);
+        std::array<TStageLayer, asset::kBggLayerCount> longBack{};
+        uint8_t longCount = 0;
+        ASSERT_TRUE(asset::DecodeBgg(longer, longBack, &longCount, nullptr)) << extra;
+        EXPECT_EQ(longBack, layers) << extra;
+        EXPECT_EQ(longCount, 2) << extra;
+    }
 }
 
 // Each decoder with a file one byte short (fails, writes nothing), exactly long enough and longer
